The checks on what a Windows program needs start from header values that are already parsed. Nothing there shows that a Windows engine on disk is recognised from its own bytes, although that is how an engine arrives. The programs in those cases also carry no header flags, which linked programs always do. Please cover real files: programs for several processors and a library, plus files that merely resemble Windows programs, or are missing. Also cover ordinary program flags, and refusals that should read the same without Wine. It must pass with or without Wine installed.

The table for what a Windows program needs takes a std::optional<TPeImage> in each case, so every row begins after the headers have been read. That suits the wording of Missing and the choice of Loader, but it skips the first half of the job. An engine is a file, and uWine.h declares a second WindowsProgram that takes a path and answers with this machine's Wine. If that overload misread the file, these rows would still pass.

The second weakness is in the rows themselves. The refused library has PeFileDll as its only characteristic, and the comment says that a library is known by that flag or by its subsystem. A linked x64 program normally has 0x0022 there: 0x0002 for an executable image and 0x0020 for large addresses. A check that took any non-zero Characteristics for a library would therefore refuse real engines, and a row with a flagged program is what catches it.

A third, smaller gap concerns the refusals. The library rows next to my change run against Full, and the comment says that ARM64 gets no package suggestion "even with a full Wine". The opposite situation matters just as much to a user. On a machine without Wine, a library or an ARM64 program should not lead to advice to install Wine, since installing it would not help.

For the flags and the refusals I extend the existing table, because it already compares all four answers exactly. An x64 program with 0x0022 gets "/w/wine64" from Only64, and an x86 window program with 0x0102 gets "/w/wine" from Full. ARM64 with None expects the same "built for another processor" text as with Full. An x64 library with None and an x86 library with Full both expect the library text and an empty Kind.

The ARM64 and library rows with None rest on an inference. The comment says that a library is refused before its processor is named, and that ARM64 gets no suggestion at all. WindowsProgram therefore probably settles both questions before it looks at which loaders exist. I can only infer that order from the comment and the header, so these two rows deserve a look when the tests first run.

The path overload needs actual bytes. Shipping a small .exe as a test fixture would work, but it would hide the fields that matter and need one binary per processor. A helper beside ElfHead does the same job in the open. PeFile takes a machine, a subsystem and characteristics, and returns a string that TTempDir can write to a file.

The helper writes complete headers rather than the shortest prefix that might do. uPeImage.h says that every offset is checked against the file, so a string cut just after the subsystem field could fail for a reason unrelated to the test. I therefore give the optional header its usual size, 240 bytes for the 64-bit processors and 224 for the 32-bit ones, with the matching magic number 0x20B or 0x10B. The subsystem lies 68 bytes into the optional header in both forms, so one offset serves both.

Take PeFile(PeMachineAmd64, PeSubsystemConsole, 0x0022). The "PE" signature is at 0x80, which the field at 0x3C points to. The machine is at byte 132, the characteristics are at 150, and the optional header starts at 152. The subsystem is then at byte 220, and the whole string is 392 bytes long. The present table would express this program only as a ready TPeImage and leave all those offsets untested. The new test writes the bytes, expects 0x8664, 3 and 0x0022 back from ReadPeImage, and then expects the Kind "Windows x64" from the path.

Loader and Missing are harder for a path, because they depend on the machine that runs the tests. Skipping without Wine would lose the check exactly where the installation advice is given. Fixed texts would fail on some machines. Instead I compare the path's answer with that of the overload that takes an image, given the same image and InstalledWine(). The header describes the path overload in just those terms, so the comparison holds whether or not Wine is present.

That comparison alone could pass with two empty answers, so the test also requires exactly one of Loader and Missing to be filled. The comment above the table already states this rule for every Windows file. The expected Kind comes from the case and not from a second call, so a mistake that both overloads share in naming the processor still shows up.

The files cover x64, x86, ARM64 and 32-bit ARM, because uPeImage.h lists a kind for each of them. One x64 program has no ".exe" in its name, since TWindowsProgram::Windows is described by the file's headers and not by its name. The library combines PeFileDll with the ordinary flags, 0x2022 in all. It expects Windows to be true and Kind to be empty, which is the same distinction the table makes. For ARM I leave out the exact Missing text and rely on the comparison, because only the Kind is documented.

The negative cases are near misses as well as obvious ones. They include an empty file, a script and an ELF head, but also the two letters "MZ" alone and a DOS header whose 0x3C field points to the exact end of the file. A 16-bit program with "NE" where "PE" should be has everything except the signature. ReadPeImage promises nullopt for a file that cannot be read or lacks the signatures, so all of these must give no image, and Windows must be false with the other three answers empty.

A path that does not exist belongs with them. An engine can be deleted between being listed and being started, and the answer should then be that it is no Windows program, rather than a suggestion to install something. I check it last, by its path alone, because there is no content to write for it.

Two includes go with this. The test now calls ReadPeImage directly, so it includes platform/uPeImage.h instead of relying on uWine.h to bring it in. The fixed-width integer types justify <cstdint>. The files live in a TTempDir, and none of the new checks starts a Wine server or sets an environment variable, so they cannot disturb the session tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/uWine.h"
 
+#include "platform/uPeImage.h"
 #include "support/uProcessesBelow.h"
 #include "support/uTempDir.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,39 @@
   Head.resize(20, '\0');
   Head[18] = char(AMachine);
   return Head;
+}
+
+// The characteristics that linkers give an ordinary program: an executable image (0x0002) that
+// takes large addresses (0x0020) or is made for 32-bit machines (0x0100).
+constexpr uint16_t ProgramFlags64 = 0x0022;
+constexpr uint16_t ProgramFlags32 = 0x0102;
+
+// Where PeFile puts the "PE" signature; the DOS header and its stub end there.
+constexpr size_t PeSignatureAt = 0x80;
+
+// The complete headers of a Windows executable, without any section after them.
+std::string PeFile(uint16_t AMachine, uint16_t ASubsystem, uint16_t ACharacteristics) {
+  const bool Is64Bit = AMachine == PeMachineAmd64 || AMachine == PeMachineArm64;
+  const uint16_t OptionalSize = Is64Bit ? 240 : 224;
+  // The signature takes 4 bytes and the file header 20; the optional header follows.
+  constexpr size_t FileHeaderAt = PeSignatureAt + 4;
+  constexpr size_t OptionalAt = FileHeaderAt + 20;
+  std::string File(OptionalAt + OptionalSize, '\0');
+  // Low byte first, as everywhere in these headers.
+  auto Put = [&File](size_t AOffset, uint16_t AValue) {
+    File[AOffset] = char(AValue & 0xFF);
+    File[AOffset + 1] = char(AValue >> 8);
+  };
+  File.replace(0, 2, "MZ");
+  Put(0x3C, PeSignatureAt);
+  File.replace(PeSignatureAt, 2, "PE");
+  Put(FileHeaderAt, AMachine);
+  Put(FileHeaderAt + 16, OptionalSize);
+  Put(FileHeaderAt + 18, ACharacteristics);
+  Put(OptionalAt, Is64Bit ? 0x20B : 0x10B);
+  // At the same place in the 32-bit and the 64-bit form.
+  Put(OptionalAt + 68, ASubsystem);
+  return File;
 }
 
 // Waits for things that happen in other processes. 200 looks with 50 ms between them make about 10
@@ -135,7 +170,8 @@
   // No image means no Windows program, and the other answers stay empty. Otherwise either Loader
   // or Missing is filled. A library, known by its flag or by a subsystem other than console and
   // GUI, is refused before its processor is named, so Kind is empty. For ARM64 no package is
-  // suggested, even with a full Wine.
+  // suggested, even with a full Wine. Neither refusal turns into advice to install Wine where
+  // there is none, and the flags of an ordinary program do not make it a library.
   struct TCase {
     std::optional<TPeImage> Image;
     const TWineInstall &Wine;
@@ -155,6 +191,16 @@
        "Cannot start: Windows ARM64 program, built for another processor"},
       {Image(PeMachineAmd64, PeSubsystemConsole, PeFileDll), Full, true, "", "",
        "Cannot start: a Windows library or driver, not a program"},
+      {Image(PeMachineAmd64, PeSubsystemConsole, ProgramFlags64), Only64, true, "Windows x64",
+       "/w/wine64", ""},
+      {Image(PeMachineI386, PeSubsystemGui, ProgramFlags32), Full, true, "Windows x86", "/w/wine",
+       ""},
+      {Image(PeMachineArm64), None, true, "Windows ARM64", "",
+       "Cannot start: Windows ARM64 program, built for another processor"},
+      {Image(PeMachineAmd64, PeSubsystemConsole, PeFileDll), None, true, "", "",
+       "Cannot start: a Windows library or driver, not a program"},
+      {Image(PeMachineI386, PeSubsystemGui, PeFileDll), Full, true, "", "",
+       "Cannot start: a Windows library or driver, not a program"},
       {Image(PeMachineAmd64, 1), Full, true, "", "",
        "Cannot start: a Windows library or driver, not a program"},
   };
@@ -166,6 +212,66 @@
     EXPECT_EQ(Program.Loader, Case.Loader);
     EXPECT_EQ(Program.Missing, Case.Missing);
   }
+}
+
+TEST(Wine, AWindowsProgramIsToldByTheHeadersOfItsFile) {
+  TTempDir Root;
+  // The name plays no part: one program comes without ".exe".
+  struct TCase {
+    std::string Name;
+    uint16_t Machine, Subsystem, Characteristics;
+    std::string Kind;
+  } Cases[] = {
+      {"x64.exe", PeMachineAmd64, PeSubsystemConsole, ProgramFlags64, "Windows x64"},
+      {"x64-bare", PeMachineAmd64, PeSubsystemConsole, ProgramFlags64, "Windows x64"},
+      {"x86.exe", PeMachineI386, PeSubsystemGui, ProgramFlags32, "Windows x86"},
+      {"arm64.exe", PeMachineArm64, PeSubsystemConsole, ProgramFlags64, "Windows ARM64"},
+      {"arm.exe", PeMachineArm, PeSubsystemConsole, ProgramFlags32, "Windows ARM"},
+      {"x64.dll", PeMachineAmd64, PeSubsystemConsole, PeFileDll | ProgramFlags64, ""},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Path =
+        Root.Write(Case.Name, PeFile(Case.Machine, Case.Subsystem, Case.Characteristics));
+    const std::optional<TPeImage> Image = ReadPeImage(Path);
+    ASSERT_TRUE(Image.has_value());
+    EXPECT_EQ(Image->Machine, Case.Machine);
+    EXPECT_EQ(Image->Subsystem, Case.Subsystem);
+    EXPECT_EQ(Image->Characteristics, Case.Characteristics);
+    const TWindowsProgram Program = WindowsProgram(Path);
+    EXPECT_TRUE(Program.Windows);
+    EXPECT_EQ(Program.Kind, Case.Kind);
+    // Whether it can run depends on the Wine of this machine, so the test holds with and without.
+    const TWindowsProgram Expected = WindowsProgram(Image, InstalledWine());
+    EXPECT_EQ(Program.Loader, Expected.Loader);
+    EXPECT_EQ(Program.Missing, Expected.Missing);
+    EXPECT_NE(Program.Loader.empty(), Program.Missing.empty());
+  }
+}
+
+TEST(Wine, AFileWithoutThoseHeadersIsNoWindowsProgram) {
+  TTempDir Root;
+  const std::string Whole = PeFile(PeMachineAmd64, PeSubsystemConsole, ProgramFlags64);
+  // A 16-bit Windows program has "NE" where the signature of a later one is.
+  std::string Old = Whole;
+  Old.replace(PeSignatureAt, 2, "NE");
+  auto ExpectNone = [](const std::string &APath) {
+    SCOPED_TRACE(APath);
+    EXPECT_FALSE(ReadPeImage(APath).has_value());
+    const TWindowsProgram Program = WindowsProgram(APath);
+    EXPECT_FALSE(Program.Windows);
+    EXPECT_EQ(Program.Kind, "");
+    EXPECT_EQ(Program.Loader, "");
+    EXPECT_EQ(Program.Missing, "");
+  };
+  ExpectNone(Root.Write("empty.exe", ""));
+  ExpectNone(Root.Write("script.exe", "#!/bin/sh\nexit 0\n"));
+  ExpectNone(Root.Write("elf.exe", ElfHead(62)));
+  ExpectNone(Root.Write("letters.exe", "MZ"));
+  // The DOS header is whole, but what it points to lies past the end.
+  ExpectNone(Root.Write("cut.exe", Whole.substr(0, PeSignatureAt)));
+  ExpectNone(Root.Write("old.exe", Old));
+  ExpectNone(Root / "missing.exe");
 }
 
 TEST(Wine, TheSandboxLetsThroughWhatWineNeedsAndKeepsProcessIds) {
